The rendering tests mostly look at a graph's first picture. A graph is changed while it is on screen, though, and a picture drawn after such a change could show stale content without any of these tests failing. Please cover later pictures as well: a trace after its x range changes, a trace whose data set is freed and then replaced, a data cursor before and after it is moved, the grid after it is toggled back in front, and another library's object after the y range changes. The existing checks should all stay.

The pixel tests touched here mostly take one picture and probe it. The trace test measures six columns and one row of a single `image`, the one-point test counts blue pixels in a single `image`, and the foreign-object test reads one pixel of a single `image`. Only the grid test draws again after an operation, and it stops after the first toggle. What these tests pin down is therefore mainly how a freshly built graph looks.

That leaves a real gap, because plotbase offers a family of calls that alter a built graph: `WGChangeAxisRange`, `WGFreeDataSet`, `WGReconnectDataSet`, `WGMoveDataCursor` and `WGToggleGridsOrder`. Their documented effect is on what the graph shows next. If a plot kept the scaling of its first drawing, or a cursor left its old line behind, the single-picture tests would still pass. I want each of these situations drawn, changed and drawn again inside one test.

For the trace I use the same step data as the first test, 0.5 up to x = 30 and -0.25 after it, on the fixture's y range of -1 to 1. There 0.5 lies at 270 - 1.5 / 2 * 240 = 90 and -0.25 lies at 270 - 0.75 / 2 * 240 = 180. The first picture, with x from 0 to 100, has the step at column 136, so column 200 reads 180. After the x range becomes 0 to 50, the step belongs at 40 + 0.60 * 320 = 232, and column 200 must read 90.

Column 200 is the useful probe because it changes sides. With the present tests, a renderer that went on using the old x range would go unnoticed by the trace checks, since the only picture they measure is the first one. With the new test, that renderer still puts column 200 at row 180, which is 90 rows away from the expected value and far outside the 0.75 tolerance. Columns 60 and 130 stay on the high part, and columns 300 and 350 stay on the low part, so they confirm that the levels themselves do not move.

The narrower x range brings an edge case with it: the data runs to x = 100, twice the new maximum. The fixture sets the plot area with `ClipToPlotArea`, so nothing blue should appear to the right of the plot area, which ends at 360. I count from column 362 to the right edge of the 400-pixel page. The small margin keeps an antialiased pixel on the boundary from deciding the result.

A freed data set deserves its own test because the documented rule has two halves: a plot bound to it shows nothing, and it shows again once reconnected. I first check that the trace is present at row 90, since an empty plot area proves little if the trace was never drawn. After the data set is freed, the interior must hold no blue pixels. Then a second data set at -0.5 is connected, and the trace must return at 270 - 0.5 / 2 * 240 = 210. Using a different value makes it clear that the new data is drawn and not the old.

The fixture's `plotOf` returns the index of the plot and not that of the data set. I could define the set by hand in the test, but the `LinePlot` object already records its `dataSet`, and `WGGetObjectAs` gives read access to it. That keeps the fixture as it is. The index goes into `WGFreeDataSet` by value, so whatever the call does to the plot's own field cannot affect the argument.

A new data cursor is documented as not drawn until it is first moved. The test therefore starts with an interior free of magenta, moves the cursor to x = 25, which is column 120, and then to x = 75, which is column 280. For the cursor I count coloured pixels in a strip five columns wide instead of measuring a line centre in one row. The declarations promise a vertical cursor, but they say nothing about its exact pattern or thickness, and a strip does not depend on those details. After the second move the old strip must be empty again.

The grid test already contains the `crossing` lambda, so checking the way back costs little. `WGToggleGridsOrder` is documented as working in both directions, and a version that could only send the grid behind would pass today. After the second toggle the red coverage must exceed 0.9 both at the crossing and 40 pixels above it, which are the same limits the test applies to the original order.

For the foreign object, the handler asks `context.scaling` where the value 0.75 lies. On y from -1 to 1 that is row 60, and after the range becomes 0 to 1 it is row 90. The square is four pixels high, so the two positions do not overlap, and I can require magenta at row 90 and practically none at row 60. The marker has no axis links, so it should take the plot area's own scale. `WGChangeAxisRange` updates that scale when the axis is the graph's current one, which the fixture's only y axis probably is. I leave the check on `drawn` where it is, directly after the first picture, because the second render calls the handler again.

The column loop appears twice in the trace test, and the new tests would repeat it six more times, so I move it into `expectLevel`. The search range, the 0.75 tolerance and the probed columns remain the same. One detail differs: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining probes still run, but the test fails all the same. I also put the expected row into that message, because a test with several pictures needs it to show which one failed.

The rectangle from the one-point test becomes `PlotInside`, since the data set and cursor tests ask the same question of the same area, and its explanation moves with it. The opening comment of the file has to mention the later pictures, freed data sets and cursors. I compute the expected rows and columns from the plot area and the ranges instead of asking `scaling()`, so that an error shared by the scaling query and the renderer cannot hide itself in the new checks.

@@ -1,5 +1,7 @@
-// What lands on the pixels: traces where the axis ranges put them, nothing for a one-point
-// trace, grids behind or in front, libraries' own objects; and what a printed page says.
+// What lands on the pixels, at first and again after the graph has changed: traces where the
+// axis ranges put them, nothing for a one-point trace or a freed data set, data cursors where
+// they were moved, grids behind or in front, libraries' own objects; and what a printed page
+// says.
 
 #include "pdf_text.h"
 #include "pixel_probe.h"
@@ -20,6 +22,18 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Just inside the plot area's 40..360 by 30..270 frame, so only what is drawn in the plot counts.
+const QRect PlotInside(41, 31, 318, 238);
+
+// Expects the line of the colour at device row `level` in each of the columns.
+void expectLevel(const QImage& image, const std::vector<int>& columns, const QColor& colour, double level) {
+    for (int x : columns) {
+        const auto centre = lineCentreInColumn(image, x, colour, 30, 270);
+        ASSERT_TRUE(centre) << "column " << x << ", expected at row " << level;
+        EXPECT_NEAR(*centre, level, 0.75) << "column " << x;
+    }
+}
+
 TEST_F(Rendering, ATraceLandsWhereTheAxisRangesPutIt) {
     // A step: 0.5 up to x = 30, then -0.25, on y from -0.5 to 1. The plot area spans
     // x 40..360 and y 30..270 of the 400 x 300 page.
@@ -33,16 +47,8 @@
     const double low = 270.0 - (-0.25 + 0.5) / 1.5 * 240.0;  // 230
     // These columns lie left of x = 30 (device 136), on the high part; the next three lie right of
     // it, on the low part.
-    for (int x : {60, 100, 130}) {
-        const auto centre = lineCentreInColumn(image, x, blue, 30, 270);
-        ASSERT_TRUE(centre) << "column " << x;
-        EXPECT_NEAR(*centre, high, 0.75) << "column " << x;
-    }
-    for (int x : {200, 300, 350}) {
-        const auto centre = lineCentreInColumn(image, x, blue, 30, 270);
-        ASSERT_TRUE(centre) << "column " << x;
-        EXPECT_NEAR(*centre, low, 0.75) << "column " << x;
-    }
+    expectLevel(image, {60, 100, 130}, blue, high);
+    expectLevel(image, {200, 300, 350}, blue, low);
     // Row 170 lies between the two levels, so only the vertical step crosses it, at 40 + 0.30 *
     // 320 = 136.
     const auto step = lineCentreInRow(image, 170, blue, 40, 360);
@@ -50,12 +56,56 @@
     EXPECT_NEAR(*step, 40.0 + 0.30 * 320.0, 0.75);
 }
 
+TEST_F(Rendering, ARenderedTraceFollowsALaterRangeChange) {
+    plotOf({0, 30, 30, 100}, {0.5, 0.5, -0.25, -0.25}, 14);
+    const QColor blue = paletteQColor(14);
+    // On y -1..1, 0.5 lies at 270 - 1.5 / 2 * 240 = 90 and -0.25 at 270 - 0.75 / 2 * 240 = 180.
+    const QImage before = render();
+    expectLevel(before, {60, 100, 130}, blue, 90.0);
+    expectLevel(before, {200, 300, 350}, blue, 180.0);
+    // x 0..50 moves the step from 136 to 40 + 0.60 * 320 = 232, so column 200 changes sides. The
+    // data beyond x = 50 is clipped at the plot area's right edge.
+    ASSERT_EQ(WGChangeAxisRange(env, graph, xAxis, 0.0, 50.0), 1);
+    const QImage after = render();
+    expectLevel(after, {60, 130, 200}, blue, 90.0);
+    expectLevel(after, {260, 300, 350}, blue, 180.0);
+    EXPECT_EQ(pixelsOfColour(after, QRect(362, 0, 38, 300), blue), 0);
+}
+
 TEST_F(Rendering, AOnePointTraceLeavesThePlotClean) {
     plotOf({50}, {0.0}, 14);
     const QImage image = render();
-    // The rectangle sits just inside the plot area's 40..360 by 30..270 frame, so only trace
-    // pixels count. A single point draws no segment.
-    EXPECT_EQ(pixelsOfColour(image, QRect(41, 31, 318, 238), paletteQColor(14)), 0);
+    // A single point draws no segment.
+    EXPECT_EQ(pixelsOfColour(image, PlotInside, paletteQColor(14)), 0);
+}
+
+TEST_F(Rendering, ATraceVanishesWithItsDataSetAndReturnsWithAnother) {
+    const int trace = plotOf({0, 100}, {0.5, 0.5}, 14);
+    const QColor blue = paletteQColor(14);
+    expectLevel(render(), {60, 200, 350}, blue, 90.0);
+    const LinePlot* plot = WGGetObjectAs<LinePlot>(env, graph, trace);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(WGFreeDataSet(env, graph, plot->dataSet, 0), 1);
+    EXPECT_EQ(pixelsOfColour(render(), PlotInside, blue), 0);
+    // The other data set runs at -0.5, which lies at 270 - 0.5 / 2 * 240 = 210.
+    const auto x = std::make_shared<std::vector<double>>(std::vector<double>{0.0, 100.0});
+    const auto y = std::make_shared<std::vector<double>>(std::vector<double>{-0.5, -0.5});
+    const int other = WGDefineDataSet(env, graph, "other", x, y, 2);
+    ASSERT_EQ(WGReconnectDataSet(env, graph, trace, other), 1);
+    expectLevel(render(), {60, 200, 350}, blue, 210.0);
+}
+
+TEST_F(Rendering, ADataCursorIsDrawnOnlyWhereItWasLastMoved) {
+    const int cursor = WGSetDataCursor(env, graph, xAxis, yAxis, 12);
+    const QColor magenta = paletteQColor(12);
+    EXPECT_EQ(pixelsOfColour(render(), PlotInside, magenta), 0);
+    // x 25 lies at device column 120 and x 75 at 280; the strips reach two columns to either side.
+    ASSERT_EQ(WGMoveDataCursor(env, graph, cursor, 25.0, 0.0, true), 1);
+    EXPECT_GT(pixelsOfColour(render(), QRect(118, 31, 5, 238), magenta), 0);
+    ASSERT_EQ(WGMoveDataCursor(env, graph, cursor, 75.0, 0.0, true), 1);
+    const QImage moved = render();
+    EXPECT_EQ(pixelsOfColour(moved, QRect(118, 31, 5, 238), magenta), 0);
+    EXPECT_GT(pixelsOfColour(moved, QRect(278, 31, 5, 238), magenta), 0);
 }
 
 TEST_F(Rendering, GridsGoBehindTheTracesOnlyWhenToggled) {
@@ -79,6 +129,11 @@
     const auto [behindAtTrace, behindElsewhere] = crossing();
     EXPECT_LT(behindAtTrace, 0.3);
     EXPECT_GT(behindElsewhere, 0.9);
+    // A second toggle puts the grid back over the trace.
+    WGToggleGridsOrder(env, graph);
+    const auto [againAtTrace, againElsewhere] = crossing();
+    EXPECT_GT(againAtTrace, 0.9);
+    EXPECT_GT(againElsewhere, 0.9);
 }
 
 TEST_F(Rendering, ObjectsOfOtherLibrariesAreDrawnByTheirHandlerWithTheGraphsScaling) {
@@ -98,6 +153,11 @@
     const QImage image = render();
     EXPECT_EQ(drawn, std::vector<int>{index});
     EXPECT_GT(coverage(image.pixelColor(101, static_cast<int>(scaling().deviceY(0.75))), paletteQColor(12)), 0.9);
+    // On y 0..1 the value lies at 270 - 0.75 * 240 = 90; on -1..1 it lay at 60.
+    ASSERT_EQ(WGChangeAxisRange(env, graph, yAxis, 0.0, 1.0), 1);
+    const QImage rescaled = render();
+    EXPECT_GT(coverage(rescaled.pixelColor(101, 90), paletteQColor(12)), 0.9);
+    EXPECT_LT(coverage(rescaled.pixelColor(101, 60), paletteQColor(12)), 0.1);
 }
 
 TEST_F(Rendering, APrintedGraphCarriesItsLabelsTitlesAndTextsInTheLocalesNumbers) {
